The world table page's test watches a run in one display setup: windowed with smooth scaling, on the first row, which is the player's own. A page that always passed `--window --smooth`, or that let players watch their own runs and no others, would still pass. Please cover a windowed game with sharp scaling, where the window is the one display option passed, and a full-screen game with smooth scaling, where smoothing is passed and the window is not. Include a run sent by another player, and check that watching withdraws nothing. The existing case must keep every check it has.

The present test sets the display options to `.fullScreen = false` and `Scaling::Smooth`, plays fourteen scripted keys and ends with Enter on the first row, run 7. It then compares the watcher's arguments with one string that ends in `--window --smooth`. That is a good check of a single combination, but both options differ from their defaults at the same time. Code that appended the two flags unconditionally, or that tied one to the other, would give exactly the string the test expects.

The row is just as narrow a choice. The table's `own` set is `{7, 9}`, so run 7 belongs to the player. Enter is documented for any marked row, while Delete is the key reserved for the player's own runs. If someone applied the ownership condition to both keys by mistake, this test would not notice, because the only run it watches is one the player may also withdraw.

The smallest useful set of new cases is one per display flag. A sharp window should give `--window` and no `--smooth`; a smooth full screen should give the reverse. Together with the existing case, each flag is then seen both present and absent. I pair the sharp window with run 9, which is the third row at place 15. Its id, its place and its position in the list are three different numbers, so a mix-up between them would show in the address. The full-screen case takes run 8, the one row that is not in `own`.

Each new case needs everything the present one builds: the script that stands in for the game, the feed that keeps the page reading, and the pass numbers at which the watching starts and ends. Copying that twice would bury the two lines that differ. A parameterised suite would fit poorly too, since the existing case also checks marking and withdrawal with a long key sequence of its own. I therefore turn the body into a fixture method, `watchFromPage`, which takes the keys to press, and leave the display options and the specific expectations to each test. The common checks stay inside it: the page outlasts the run, it ends before `kRunaway`, and no exit is requested.

The method has to be `void`, because gtest's `ASSERT_EQ` returns from the function it stands in and does not compile in one that returns a value. The watcher's arguments therefore go into a fixture member, `watcherArgs`, and `withdrawn` becomes a member as well, so that the tests can read both after the page has closed. gtest builds a new fixture object for each test, so neither carries anything over. If the assertion fails, `watcherArgs` stays empty and the test's own expectation on the arguments fails too, which is the right outcome.

The key timing needs some care. The present code counts `pass` up from 0 and asserts that `pass + 1` equals `kWatchFrom`, which is 15, so fourteen keys fit exactly. With a shorter list that assertion would fail, and loosening it would give up a useful guard. Instead, the method first moves `pass` forward until the last key falls right before `kWatchFrom`. With fourteen keys the loop does nothing and they land on passes 1 to 14 as today. With four keys `pass` starts at 10 and they land on passes 11 to 14. With fifteen keys `pass` ends at 15 and the assertion still fails, so a sequence that is too long is caught.

The new key sequences begin with three Downs because the existing test already relies on those reaching the last row. I do not want to depend on whether a row is marked when the page opens, and three Downs reach the third row of this table either way. One Up from there gives the second row, which is run 8.

For the sharp window I check that the arguments end in `/api/runs/9/replay --window`. `platform::CommandLine` has no option for sharp scaling, so nothing may follow `--window`, and today's order already puts `--window` after the address. In full screen I am less strict on purpose: `--fullscreen` exists as an option, and passing it or leaving it out should both be acceptable. There I check that the address names run 8, that `--window` is absent and that `--smooth` is present. An implementation that always added both flags passes the present test but fails both of these.

Both new cases also expect `withdrawn` to be empty, since no Delete is pressed in them. The existing case keeps its full argument string and its single withdrawal of run 9. The page itself does not change, and I expect the new cases to pass as it stands, because the documented behaviour of Enter and of the display options leads to these arguments; running the suite still has to confirm that.

@@ -31,10 +31,16 @@
         ScreenFixture::TearDown();
     }
 
+    // Opens the page, presses the keys, the last of them an Enter that watches a run, and returns
+    // to the game once the watcher has ended.
+    void watchFromPage(const std::vector<int>& pressed);
+
     online::WorldTable table;
+    std::vector<int64_t> withdrawn;  // the runs the page withdrew
+    std::string watcherArgs;         // what the watcher was started with
 };
 
-TEST_F(WorldTablePageTest, RowsAreMarkedOwnOnesWithdrawnOnASecondDeleteAndARunWatchedBeside) {
+void WorldTablePageTest::watchFromPage(const std::vector<int>& pressed) {
     // The watcher stands for the game started beside itself: it tells its arguments and plays
     // until the test lets it end, refusing the run.
     const fs::path script = dir / "watch.sh";
@@ -44,9 +50,7 @@
                           << "exit 3\n";
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
     useWatchProgram(script);
-    platform::setDisplayOptions({.fullScreen = false, .scaling = platform::Scaling::Smooth});
 
-    std::vector<int64_t> withdrawn;
     constexpr uint32_t kWatchFrom = 15;
     constexpr uint32_t kWatchEnds = 25;
     useWorldTableFeed({[] {},
@@ -63,24 +67,47 @@
                            return table;
                        },
                        [&](int64_t run) { withdrawn.push_back(run); }, "http://example.org:8080"});
-    // Down past the last row stays on it; the gap is no row. A second Delete counts only right
-    // after the first, on the same row; another's row has none. Then the first row is watched.
+    // However few the keys, the last one comes right before the run is watched.
     uint32_t pass = 0;
-    for (const int key :
-         {vk::kDown, vk::kDown, vk::kDown, vk::kDelete, vk::kDelete, vk::kDelete, vk::kUp,
-          vk::kDown, vk::kDelete, vk::kUp, vk::kDelete, vk::kDelete, vk::kUp, vk::kEnter})
+    while (pass + pressed.size() + 1 < kWatchFrom)
+        ++pass;
+    for (const int key : pressed)
         keyDown(++pass, key);
     ASSERT_EQ(pass + 1, kWatchFrom);
 
     windowProc({MessageKind::KeyDown, vk::kF1 + 2});
-    EXPECT_EQ(withdrawn, std::vector<int64_t>{9});
     EXPECT_GT(passes, static_cast<int>(kWatchEnds)) << "the page ended while the run played";
     EXPECT_LT(passes, kRunaway);
     std::ifstream args(dir / "args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "--watch http://example.org:8080/api/runs/7/replay --window --smooth");
+    std::getline(args, watcherArgs);
     EXPECT_FALSE(exitRequested);
+}
+
+TEST_F(WorldTablePageTest, RowsAreMarkedOwnOnesWithdrawnOnASecondDeleteAndARunWatchedBeside) {
+    platform::setDisplayOptions({.fullScreen = false, .scaling = platform::Scaling::Smooth});
+    // Down past the last row stays on it; the gap is no row. A second Delete counts only right
+    // after the first, on the same row; another's row has none. Then the first row is watched.
+    watchFromPage({vk::kDown, vk::kDown, vk::kDown, vk::kDelete, vk::kDelete, vk::kDelete, vk::kUp,
+                   vk::kDown, vk::kDelete, vk::kUp, vk::kDelete, vk::kDelete, vk::kUp, vk::kEnter});
+    EXPECT_EQ(withdrawn, std::vector<int64_t>{9});
+    EXPECT_EQ(watcherArgs, "--watch http://example.org:8080/api/runs/7/replay --window --smooth");
+}
+
+TEST_F(WorldTablePageTest, ARunWatchedFromASharpWindowIsToldOfTheWindowAlone) {
+    platform::setDisplayOptions({.fullScreen = false, .scaling = platform::Scaling::Sharp});
+    // The row below the gap: its run is neither its place nor its position in the table.
+    watchFromPage({vk::kDown, vk::kDown, vk::kDown, vk::kEnter});
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_TRUE(watcherArgs.ends_with("/api/runs/9/replay --window")) << watcherArgs;
+}
+
+TEST_F(WorldTablePageTest, AnotherPlayersRunIsWatchedFullScreenWithTheScalingKept) {
+    platform::setDisplayOptions({.fullScreen = true, .scaling = platform::Scaling::Smooth});
+    watchFromPage({vk::kDown, vk::kDown, vk::kDown, vk::kUp, vk::kEnter});
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_NE(watcherArgs.find("/api/runs/8/replay"), std::string::npos) << watcherArgs;
+    EXPECT_EQ(watcherArgs.find("--window"), std::string::npos) << watcherArgs;
+    EXPECT_NE(watcherArgs.find("--smooth"), std::string::npos) << watcherArgs;
 }
 
 }  // namespace
